UNGRoup selects groups only through the names of their objects, so dissolving the HL groups means finding a pattern for each. Let it also accept TYPE= with a group type and dissolve every group of that type, with an informational line when none matches.

In the UNGRoup block, NAME is the word that selects groups: it reads a pattern and `mark_groups` fills `marked`. TYPE falls through to `chkend`, which probably reports it as an unknown word. A user who wants to drop the phase-probability groups therefore has to know what their members are called, although each object already carries its group type in `cxcryst.obj_group_type`.

I add a TYPE branch next to NAME that fills the same `marked` vector. The clearing loop then needs no change, and NAME and TYPE can be combined in one block. Clearing the fields directly in the new branch would be shorter, but a later NAME in the same block would then meet objects that have already lost their group. I also prefer not to reuse the type reader of the GROUp statement, because it probably complains about any type other than HL. Such a type can probably still end up stored on a group, and the user should be able to dissolve that group too, so the word is compared exactly as read.

Suppose five objects have the `obj_group` values 1, 1, 1, 1, 0, and the first four have type HL. Today `TYPE=HL` marks nothing, because the word goes to `chkend`. With the new branch the first four entries of `marked` become true and the fifth stays false. `TYPE=XX` on the same table marks nothing and prints ` XDECUNGR-INFO: no group(s) found of type XX`.

Ungrouped objects are skipped by their zero `obj_group`, so a blank type cannot select them. A `?` in place of the value returns before the search. Marking object by object still covers whole groups as long as all members share one type, which the grouping code should guarantee. Two comments speak of NAME or `mark_groups` alone and have to include TYPE. A test should form two HL groups beside an ungrouped object, run `TYPE=HL`, and check that `xglist` returns a count of 0. A second case should check that an unmatched type leaves the groups intact.

@@ -132,6 +132,22 @@
       if (ixcryst.obj_group[j] == g) marked[static_cast<std::size_t>(j)] = true;
   }
   if (!any) outln(" XDECUNGR-INFO: no reciprocal space object(s) found matching" + p.pattern);
+}
+
+// Marks every object of each group that has the type read here.
+void mark_groups_of_type(std::vector<bool>& marked) {
+  Name4 type;
+  nexta4("TYPE=", type);
+  if (curwd() == "?") return;
+  bool any = false;
+  for (I8 i = 0; i < ixcryst.obj_count; ++i) {
+    // Any type word is accepted, because a group can carry one that read_group_type reported as
+    // unknown. All members have the same type, so a group is marked whole.
+    if (ixcryst.obj_group[i] == 0 || cxcryst.obj_group_type[i].view() != type.view()) continue;
+    any = true;
+    marked[static_cast<std::size_t>(i)] = true;
+  }
+  if (!any) outln(" XDECUNGR-INFO: no group(s) found of type " + std::string(type.trimmed()));
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
 
 void xdecungr() {
   // Indexed like the object table, which declare_object keeps within XSFMX entries. The marks
-  // gather over all NAME words of the block.
+  // gather over all NAME and TYPE words of the block.
   std::vector<bool> marked(static_cast<std::size_t>(XSFMX), false);
   pusend("UNGRoup>");
   while (!lcomnd.done) {
@@ -210,6 +226,8 @@
       NamePattern p;
       read_pattern("UNGRoup>", "UNGRoup", p);
       mark_groups(p, marked);
+    } else if (wd4("TYPE")) {
+      mark_groups_of_type(marked);
     } else {
       chkend("UNGRoup>", lcomnd.done);
     }
@@ -217,7 +235,7 @@
   // chkend has set this shared flag to leave the loop; left true, the next loop that tests it
   // would end before reading a word.
   lcomnd.done = false;
-  // mark_groups marks whole groups, so clearing the marked objects leaves no group with some of
+  // NAME and TYPE mark whole groups, so clearing the marked objects leaves no group with some of
   // its members missing.
   for (I8 i = 0; i < ixcryst.obj_count; ++i) {
     if (!marked[static_cast<std::size_t>(i)]) continue;
